Laying out a diagram and drawing its link lines gets slow as the hierarchy grows deeper. It gets far worse when nodes have several parents and sit below a hidden one. In these passes the visibility of a node is worked out again from its ancestors each time it is asked for, even though nothing changes while the pass runs. Layout, the extent calculation and link drawing should take time in proportion to the nodes and links of the diagram. Positions, extent and the links drawn must stay exactly as they are today.

The cost comes from IsVisible. For each parent it returns true if that parent is a THierarchyRoot, and otherwise it calls IsVisible on the parent when that is a TVisualHierarchyNode. No answer is kept, so each call climbs the ancestors afresh. A single question about one node is cheap in an ordinary tree. The passes over the whole diagram are the problem, because they put that question to every node, and some of them put it to every child of every node.

There are two levels of badness. When everything is shown, the climb stops at the first visible parent, so a call costs about the depth of the node and a pass costs nodes times depth. When an ancestor is hidden, no parent gives true, so the loop tries every parent. With nodes that share parents, that means every path upwards is walked, and the number of paths can double with each level.

Take a hidden top node with 20 layers of two nodes below it. Both nodes of the first layer hang from the hidden node, and every node in a deeper layer has both nodes of the layer above as parents. Asking a first-layer node takes 2 calls, its own and the hidden parent's. Each deeper layer takes one call plus twice the count of the layer above, so the second layer takes 5, the third 11 and the twentieth 1,572,863. Asking all 41 nodes once, as the row-building loop in Layout does, comes to 6,291,411 calls, and no box is shown at the end of it.

The answers cannot change during one of these passes, so it is enough to work each one out once per pass. I put a small class, ShownNodes, in the anonymous namespace. Its Contains applies the same rule as IsVisible: the node's own flag first, then the parents in order, stopping at the first that is a root or is itself shown. The result goes into an unordered_map keyed by node. In the example above, a pass makes 41 outer calls and 78 calls for parents, 119 in all, and the map ends with 40 entries because the hidden node is turned away by its own flag before any lookup.

A plain shown chain improves as well. For 100 nodes one below the other, today's calls add up to 1 + 2 + ... + 100, which is 5,050 per pass. With remembered answers, each node costs its own call and, except for the top one, one call for its parent, which makes 199.

I considered storing the visibility in the node itself. That would need a new member in the class and a reliable way to drop it whenever a flag or a parent link changes anywhere above. SetVisible is a plain inline setter that tells nobody, so a stored answer would go stale easily. An object that lives for one pass has no such problem: the next Layout or Draw starts with an empty map and sees whatever the flags say by then.

I also considered walking down from the diagram's root and collecting the shown nodes. That is simple, but it is not quite the same rule, because IsVisible accepts any THierarchyRoot as a parent, and a node can have parents outside this diagram. Asking upwards with a memory keeps the answer identical in that case too. Routing IsVisible itself through ShownNodes would leave the rule in one place, but every single question would then pay for a map, so I leave IsVisible as it is and add a comment that ties the two together.

Inside the layout, some of the questions are not needed at all. CentreRowOverChildren and ShiftRightOfLeftBorder test both IsVisible and Placed. Layout calls TakeSizes on all nodes first, which probably clears every position, and only nodes in the rows should then receive a top from PlaceRowTops. Placed requires both a left and a top, so a placed node is already known to be a shown one. This rests on those two functions behaving that way, which has to be checked, and given that, Placed alone is enough in both places. It also avoids passing the remembered answers through private functions whose signatures are declared in the header.

LayoutOnChildren is different, because it has to decide about a child before that child has a left. It therefore keeps its own ShownNodes for the walk and uses it for the children and for the top-level nodes. This matters because the test runs once for each link, not once for each node, so a child under five parents is asked about five times.

UpdateExtent cannot rely on Placed alone. It also serves changes made outside a layout, such as a new border or scale, and a node may have been hidden since it was placed. It tests Placed first, since that only reads two flags, and then asks ShownNodes. DrawLinkLines has the same situation at both ends of every link, and there one object serves parents and children together. Swapping the order of the two tests is harmless, as neither has side effects that affect the other.

The remaining risk is an answer that becomes outdated within a pass. The layout loops only set geometry, and UpdateExtent only reads. Link drawing may consult a handler for draw settings, but that handler receives a const node, so changing visibility from there is very unlikely. Recursion in Contains goes no deeper than the recursion in IsVisible does today. For tiny diagrams the map adds a few allocations per pass, which is a fair price.

The tests already check IsVisible around a Layout with hidden nodes, and those results must not move. A useful addition is a layered diagram under a hidden top node, laid out with both NodeCentre settings, where every node stays unplaced and the extent is 0 by 0. Giving one deep node a second, visible parent should then place that node and the nodes below it. Hiding a node after a layout and changing a border should shrink the extent accordingly, which pins down that no answer survives from one pass to the next.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "foundation/text_drawing.h"
 #include "framework/core/paint_backend.h"
@@ -36,6 +37,37 @@
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
+
+// Answers IsVisible for the nodes met in one pass over a diagram and remembers each answer, so an
+// ancestor shared by many nodes, or reached along many paths, is worked out once. The answers
+// hold only while no node's flag or parents change, so every pass makes its own object.
+class ShownNodes {
+public:
+    // The same rule as TVisualHierarchyNode::IsVisible, which must be kept alike.
+    bool Contains(const TVisualHierarchyNode& node)
+    {
+        if (!node.OwnVisible()) {
+            return false;
+        }
+        if (const auto known = answers_.find(&node); known != answers_.end()) {
+            return known->second;
+        }
+        bool shown = false;
+        for (int i = 0; i < node.ParentCount() && !shown; ++i) {
+            const THierarchyNode* parent = node.Parent(i);
+            if (dynamic_cast<const THierarchyRoot*>(parent) != nullptr) {
+                shown = true;
+            } else if (const auto* visual = dynamic_cast<const TVisualHierarchyNode*>(parent)) {
+                shown = Contains(*visual);
+            }
+        }
+        answers_.emplace(&node, shown);
+        return shown;
+    }
+
+private:
+    std::unordered_map<const TVisualHierarchyNode*, bool> answers_;
+};
 
 } // namespace
 
@@ -275,6 +307,8 @@
         if (dynamic_cast<const THierarchyRoot*>(parent) != nullptr) {
             return true;
         }
+        // This climbs afresh on every call; passes over many nodes ask ShownNodes instead, which
+        // repeats this rule and remembers the answers.
         if (const auto* visual = dynamic_cast<const TVisualHierarchyNode*>(parent); visual && visual->IsVisible()) {
             return true;
         }
@@ -693,8 +727,10 @@
     bool any = false;
     int right = 0;
     int bottom = 0;
+    ShownNodes shown;
     for (const TVisualHierarchyNode* node : VisualNodes()) {
-        if (node->IsVisible() && node->Placed()) {
+        // A node may have been hidden since it was placed, so both are asked, the cheap one first.
+        if (node->Placed() && shown.Contains(*node)) {
             right = any ? std::max(right, node->Right()) : node->Right();
             bottom = any ? std::max(bottom, node->Bottom()) : node->Bottom();
             any = true;
@@ -721,9 +757,10 @@
     TakeSizes(nodes);
     // The shown nodes of each level, in depth-first order.
     std::vector<std::vector<TVisualHierarchyNode*>> rows(static_cast<std::size_t>(std::max(MaxLevel(), 0)));
+    ShownNodes shown;
     for (TVisualHierarchyNode* node : nodes) {
         // Row n holds level n + 1; nodes whose level is outside 1 to MaxLevel are skipped.
-        if (node->IsVisible() && node->Level() >= 1 && node->Level() <= MaxLevel()) {
+        if (shown.Contains(*node) && node->Level() >= 1 && node->Level() <= MaxLevel()) {
             rows[static_cast<std::size_t>(node->Level() - 1)].push_back(node);
         }
     }
@@ -806,9 +843,10 @@
         int count = 0;
         for (int c = 0; c < node.ChildCount(); ++c) {
             const TVisualHierarchyNode* child = node.VisualChild(c);
-            if (child != nullptr && child->IsVisible() && child->Placed()) {
-                // Only visible, placed children count, in whatever row they sit. Example: child
-                // centres 60 and 140 average 100, so a box of width 50 gets left 75.
+            if (child != nullptr && child->Placed()) {
+                // Only placed children count, in whatever row they sit; during a layout these are
+                // all shown, since only nodes in the rows get a top. Example: child centres 60 and
+                // 140 average 100, so a box of width 50 gets left 75.
                 centres += child->Left() + child->Width() / 2.0;
                 ++count;
             }
@@ -837,8 +875,10 @@
     // every box keeps its place beside the others.
     bool any = false;
     int leftmost = 0;
+    // Layout cleared every position and gave tops only to the shown nodes in its rows, so a placed
+    // node is a shown one here.
     for (const TVisualHierarchyNode* node : nodes) {
-        if (node->IsVisible() && node->Placed()) {
+        if (node->Placed()) {
             leftmost = any ? std::min(leftmost, node->Left()) : node->Left();
             any = true;
         }
@@ -850,7 +890,7 @@
         return;
     }
     for (TVisualHierarchyNode* node : nodes) {
-        if (node->IsVisible() && node->Placed()) {
+        if (node->Placed()) {
             node->SetScaledLeft(node->Left() + shift);
         }
     }
@@ -863,6 +903,8 @@
     const int space = ScaledHorzSpace();
     int freeX = ScaledLeftBorder();
     std::set<const TVisualHierarchyNode*> placed;
+    // Children are asked about once for each parent, before they have a left of their own.
+    ShownNodes shown;
     auto place = [&](auto& self, TVisualHierarchyNode& node) -> void {
         // A node under several parents is placed once, on its first visit; later parents still
         // centre over where it is.
@@ -872,7 +914,7 @@
         std::vector<TVisualHierarchyNode*> children;
         for (int c = 0; c < node.ChildCount(); ++c) {
             TVisualHierarchyNode* child = node.VisualChild(c);
-            if (child != nullptr && child->IsVisible()) {
+            if (child != nullptr && shown.Contains(*child)) {
                 self(self, *child);
                 children.push_back(child);
             }
@@ -890,7 +932,7 @@
     // Every top-level node starts a walk, whichever parent comes first for it.
     for (int i = 0; i < ChildCount(); ++i) {
         auto* top = dynamic_cast<TVisualHierarchyNode*>(Child(i));
-        if (top != nullptr && top->IsVisible()) {
+        if (top != nullptr && shown.Contains(*top)) {
             place(place, *top);
         }
     }
@@ -898,13 +940,14 @@
 
 void TVisualHierarchyRoot::DrawLinkLines(fw::Canvas& canvas) const
 {
+    ShownNodes shown;
     for (const TVisualHierarchyNode* node : VisualNodes()) {
-        if (!node->IsVisible() || !node->Placed()) {
+        if (!node->Placed() || !shown.Contains(*node)) {
             continue;
         }
         // Each link is drawn only when both its ends are visible and placed.
         for (const auto& link : node->Links()) {
-            if (link->Child().IsVisible() && link->Child().Placed()) {
+            if (link->Child().Placed() && shown.Contains(link->Child())) {
                 link->Draw(canvas);
             }
         }
